A command-line search prints nothing until every page of the console's list has been handled. On a long list with a slow server, the user sees no output even when the first game already matched, and interrupting the search loses every match found so far. Each game's matching codes should appear on standard output as soon as that game's page has been read, also when the output goes into a pipe or a file, and with `--offline` too. Keep the line format, the list order, the messages and their order among themselves, and the exit statuses of completed searches.

Today the search has two separate stages. `HeldCodes` or `CurrentCodes` first builds one `TCodeIndex` for the whole console. Only after that index has been returned does `RunCommandLineSearch` call `Index.Search` and write the result lines. The output therefore waits for the slowest part of the job, which is bringing every page up to date, although the codes of the first page are known almost at once.

The two stages also explain what an interrupted search loses. `EDownloadCancelled` leaves the `try` block before `Index` is assigned, and the handler returns through `EndCancelled` without searching anything. The codes already collected sit in a local index inside `CurrentCodes` and are dropped with it.

Nothing in the query needs the whole console at once. `TCodeIndex::Search` decides for each entry whether its game name, code name and lines hold every word, and it returns the matches in the order they were added. `RunOverPages` hands pages to `OnCurrent` in list order. A small index per page, searched straight away, therefore finds the same entries in the same order as one large index. It also means that the codes of all pages no longer have to stay in memory until the end.

I considered keeping the large index and searching it again after each page, printing only the new matches. That would scan all earlier text again for every page and need a record of what has been printed. Matching the words against each code here, without an index, would duplicate the case folding that `TCodeIndex` already does. A fresh index per page reuses the existing search as it is. A small struct, `TMatches`, holds the query and whether anything has been printed, so the online and the offline path print in the same way.

Writing early is not enough by itself. When standard output is a pipe or a file, the C library normally buffers it in full, and a few short lines would stay in the buffer until the program exits. `Print` therefore calls `std::fflush(stdout)` after a page that had matches, and returns before the flush when the page had none, so a rare word does not cause a flush for every page.

The offline path needs some care with its messages. `LoadHeldCodes` takes a list of pages, so I can call it with one page at a time, but it reports missing and damaged copies separately. Today all the missing games are named first and the damaged ones after them. Suppose the list is A, B, C, where A and C have no copy and B's copy is damaged: the present order is A, C, B. Appending both kinds page by page would give A, B, C. I collect the damaged ones in their own vector and append it after the loop, which keeps A, C, B.

Take an online search for "lives" over 340 pages, where the first game, Racer, has a code named Infinite Lives. Under the present lines, standard output stays empty until page 340 has been handled, and then the Racer line appears. Under the new lines, the Racer line is written and flushed inside `OnCurrent` for index 0, before page 2 is handed over. If a signal ends the run after page 3, the present code prints no match at all. The new code has already printed the Racer line and still returns what `EndCancelled` gives, so a script can tell that the list of matches is incomplete.

The exit status has to follow what was printed, so `Found` lives in `TMatches`, outside the `try` block. If some other `Exception` ends the run after a match was printed, the result is now `SearchFound` with the failure named on standard error, which fits the documented meaning of that status. Before, the index would have been empty and the result `SearchFailed`. The other visible difference is that notes and failures now come after the matches on a shared terminal, where they used to come before them. Each stream on its own keeps its order in a completed search.

A test should run a search against a server that holds back the second page, and check that the first page's match can be read from the pipe before the second page is released. A second test should send a termination signal at that point and expect the match on standard output together with the signal's status. An offline test with the A, B, C list should pin down the message order. It is also worth comparing the complete standard output of a finished search over several matching games with the present output, since the two must be identical.

@@ -22,27 +22,49 @@
            ForTerminal(Lines) + '\n';
 }
 
-// The codes of the held copies alone; the pages without one are named.
-TCodeIndex HeldCodes(TConsoleDownloads& Console, const std::vector<TPageToSave>& Pages,
-                     const TPageCodeReader& Read, std::vector<std::string>& Failed) {
-    TLoadedCodes Loaded = LoadHeldCodes(Console.Copies, Pages, Read);
-    for (const std::string& Game : Loaded.Missing)
-        Failed.push_back(Game + " (not saved for offline reading)");
-    for (const std::string& Game : Loaded.Damaged)
-        Failed.push_back(Game + " (its offline copy was damaged)");
-    return std::move(Loaded.Index);
+// Prints the codes that hold every word of Words, page by page as the pages are read.
+struct TMatches {
+    const std::string& Words;
+    bool Found = false;  // whether any code was printed yet
+
+    // One line for each match in Index, in its order; flushed at once, since a pipe or a file
+    // would otherwise get the lines only when the run ends.
+    void Print(const TCodeIndex& Index) {
+        const std::vector<size_t> Matching = Index.Search(Words);
+        if (Matching.empty()) return;
+        for (const size_t I : Matching) std::fputs(ResultLine(Index.Entry(I)).c_str(), stdout);
+        std::fflush(stdout);
+        Found = true;
+    }
+};
+
+// Searches the held copies alone, one after the other; the pages without one are named.
+void SearchHeldCopies(TConsoleDownloads& Console, const std::vector<TPageToSave>& Pages,
+                      const TPageCodeReader& Read, TMatches& Matches,
+                      std::vector<std::string>& Failed) {
+    std::vector<std::string> Damaged;  // named after all the missing ones
+    for (const TPageToSave& Page : Pages) {
+        const TLoadedCodes Loaded = LoadHeldCodes(Console.Copies, {Page}, Read);
+        Matches.Print(Loaded.Index);
+        for (const std::string& Game : Loaded.Missing)
+            Failed.push_back(Game + " (not saved for offline reading)");
+        for (const std::string& Game : Loaded.Damaged)
+            Damaged.push_back(Game + " (its offline copy was damaged)");
+    }
+    Failed.insert(Failed.end(), Damaged.begin(), Damaged.end());
 }
 
-// The codes of every page, each brought up to date first as Save All Pages does.
-TCodeIndex CurrentCodes(TConsoleDownloads& Console, const std::vector<TPageToSave>& Pages,
-                        const TPageCodeReader& Read, std::vector<std::string>& Failed,
-                        std::vector<std::string>& Notes) {
-    TCodeIndex Index;
+// Searches every page, each brought up to date first as Save All Pages does.
+void SearchCurrentPages(TConsoleDownloads& Console, const std::vector<TPageToSave>& Pages,
+                        const TPageCodeReader& Read, TMatches& Matches,
+                        std::vector<std::string>& Failed, std::vector<std::string>& Notes) {
     TPageRun Run;
     Run.Doing = "Reading pages";
     Run.Stopped = "Search cancelled";
     Run.OnCurrent = [&](size_t I, const std::string& Page) {
+        TCodeIndex Index;
         Index.Add(Pages[I].Name, Read(Page));
+        Matches.Print(Index);
     };
     const TSaveAllResult Result = RunOverPages(Console.Downloads, Pages, nullptr, Run);
     const std::vector<std::string> Told = PageFailures(Pages, Result.Failed, false);
@@ -51,7 +73,6 @@
     if (const std::string Note = FromCopiesNote(Result); !Note.empty()) Notes.push_back(Note);
     const std::vector<std::string> Stops = StopReasons(Result);
     Failed.insert(Failed.end(), Stops.begin(), Stops.end());
-    return Index;
 }
 
 }  // namespace
@@ -64,14 +85,16 @@
     const TPageCodeReader Read = [Grammar](std::string_view Page) {
         return ReadRunPageCodes(Page, Grammar);
     };
-    TCodeIndex Index;
+    TMatches Matches{Options.SearchWords};
     std::vector<std::string> Failed, Notes;
     try {
         QStringList Names;
         const std::vector<TPageToSave> Pages =
             FetchListPages(Console.Downloads, Consoles[Options.ConsoleIndex], Names);
-        Index = Options.Offline ? HeldCodes(Console, Pages, Read, Failed)
-                                : CurrentCodes(Console, Pages, Read, Failed, Notes);
+        if (Options.Offline)
+            SearchHeldCopies(Console, Pages, Read, Matches, Failed);
+        else
+            SearchCurrentPages(Console, Pages, Read, Matches, Failed, Notes);
     } catch (const EDownloadCancelled&) {
         return EndCancelled("Search", SearchFailed);
     } catch (const Exception& E) {
@@ -79,9 +102,7 @@
     }
     for (const std::string& Note : Notes) SayOnStandardError(Note);
     for (const std::string& Failure : Failed) SayOnStandardError(Failure);
-    const std::vector<size_t> Found = Index.Search(Options.SearchWords);
-    for (const size_t I : Found) std::fputs(ResultLine(Index.Entry(I)).c_str(), stdout);
-    if (!Found.empty()) return SearchFound;
+    if (Matches.Found) return SearchFound;
     // No match can be told only when every page was searched.
     return Failed.empty() ? SearchNoMatch : SearchFailed;
 }
